Resetting the boot configuration to its default applications empties the current list before the replacements exist. If the registered class then gives no object for an application, the reset dereferences a null pointer with the old entries already gone. A listener attached to the application list itself is also never told about the reset; only the configuration's listeners are.

The reset should replace the list completely, or leave it untouched and report an error. After a successful reset, listeners of the list and of the configuration should each get one notification, naming the list as the changed object.

The reset begins with applications.clear, then creates and appends one application per default name, and finally calls sendChangeNotification on the configuration. Each call on the list passes ChangeCallback::none, so that final call is the only notification. Two things are wrong here: the old entries are destroyed before anything is known about the new ones, and the notification starts from the wrong object.

The first fault shows when applicationClass is not null but createObject returns nullptr. Class documents that result for abstract classes, and it also says that createObject refuses objects whose members disagree with the declaration. The present code dereferences application straight away to form managed, which is undefined behaviour and most likely a crash. By then the previous list is already gone. If only the second creation failed, the list would hold a single default application at that point, which is neither the old configuration nor the default one.

The second fault follows from how notifications travel. Object::sendChangeNotification tells the listeners of the object it is called on and of every parent, but never those of its members. Calling it on the configuration therefore skips any listener added to applications, although the list is exactly what has changed. Because clear and append are silent here, such a listener hears nothing at all and may go on using elements that no longer exist.

I want to collect the new objects in a local vector of std::unique_ptr<tav::Object> and leave the list alone until the loop has finished. Only then do I clear the list and move the objects in, in the same order, so the application indices stay as they are. Adding just a null check inside the present loop would avoid the dereference, but the list would still end up empty or half filled. Putting the old elements back after a failure would be possible too, but it needs more code and gives no better result than not touching them.

When the class gives no object, I could fall back to a plain ManagedApplication, as the code does when there is no class. I decide against that, because the two situations differ. Without a class there is no declaration to contradict, whereas here a class exists and has refused to make an object. A plain object would lack the declared defaults and might not match the declaration when it is saved. Reporting an error on the execution context and returning keeps the user's list intact, and it matches how a failed save is already reported. The method returns void, so the context is the right place for the failure.

Take a configuration with three applications and a class whose createObject returns nullptr. Today the three entries are destroyed and the first pass of the loop dereferences null. With the new order, the first pass reports an error that names the application, and the three entries remain in place with no notification sent. For a normal reset with one listener on the list and one on the configuration, the calls today are zero and one; afterwards they are one and one.

Sending from applications has one visible effect on existing listeners: objectChanged now receives the list as changedObject instead of the configuration. The ChangeListener contract already allows a descendant there, so a listener on the configuration should cope with it, but any that compares the argument with the configuration still has to be checked. A single listener registered on both objects will be called twice, once for each registration. The list's parent is the configuration because the constructor registers it through addMemberVariableObject, so the notification still reaches the configuration.

A test should pin down that a successful reset over a non-empty list leaves exactly the two defaults in order, and that a listener on each object is called once, with the list as changedObject. A second test should register a class that yields no object and check that the old elements survive, that an error reaches the context and that no listener is called. The opening comment of the source also needs a sentence about the reset, since it describes which operations report failures on the context.

@@ -2,13 +2,16 @@
  * Handles the platform-independent part of the boot configuration: its member list, its default
  * applications and the location of its file. Loading and saving go through tav::ObjectFile on the
  * path getConfigurationFile picks. Saving also reports failures on the execution context, while
- * loading only returns its result.
+ * loading only returns its result. Resetting to the default applications either replaces the whole
+ * list or reports a failure on the execution context and leaves the list as it was.
  */
 #include "hostsys/TorvoBootConfiguration.h"
 #include <tavcore/Class.h>
 #include <tavcore/DynamicallyLinkedLibrary.h>
 #include <tavcore/ObjectFile.h>
 #include <tavcore/Program.h>
+#include <memory>
+#include <vector>
 
 namespace os
 {
@@ -22,9 +25,10 @@
 
 void TorvoBootConfiguration::resetApplicationsToTorvoDefault()
 {
-    // Each step passes ChangeCallback::none, so listeners get one notification, at the end, once
-    // the list is complete.
-    applications.clear (tav::ChangeCallback::none());
+    // The new applications are collected here first. The list is not touched until all of them
+    // exist, so a failure leaves it as it was.
+    std::vector<std::unique_ptr<tav::Object>> defaultApplications;
+
     // With a class object, the applications are created from the class it resolves for
     // ManagedApplication's name; otherwise plain ManagedApplication objects are used.
     const auto* applicationClass = getClass() != nullptr ? getClass()->getClassRelativeToThis (ManagedApplication::className, true)
@@ -35,13 +39,32 @@
     {
         auto application = applicationClass != nullptr ? applicationClass->createObject()
                                                         : std::make_unique<ManagedApplication>();
+
+        // An abstract class, or one whose declaration its objects disagree with, gives no object.
+        if (application == nullptr)
+        {
+            tav::ExecutionContext::get().error ("Cannot reset the applications to the default: the class "
+                                                + juce::String (ManagedApplication::className)
+                                                + " gives no object for " + name);
+            return;
+        }
+
         auto& managed = static_cast<ManagedApplication&> (*application);
         const auto fileName = tav::DynamicallyLinkedLibrary::getFullNameFromReducedName (name, tav::DynamicallyLinkedLibrary::executable, true);
         managed.executablePath.set (tav::Program::getProgramDirectory (fileName).getFullPathName(), tav::ChangeCallback::none());
-        applications.append (std::move (application), tav::ChangeCallback::none());
+        defaultApplications.push_back (std::move (application));
     }
 
-    sendChangeNotification();
+    // Each step passes ChangeCallback::none, so listeners get one notification, at the end, once
+    // the list is complete.
+    applications.clear (tav::ChangeCallback::none());
+
+    for (auto& application : defaultApplications)
+        applications.append (std::move (application), tav::ChangeCallback::none());
+
+    // Sent from the list, so that its own listeners hear of the change as well as those of this
+    // configuration, which is the list's parent.
+    applications.sendChangeNotification();
 }
 
 //==============================================================================
